The corpus generator can produce pairs whose "misspelling" is correctly spelled. A swap of two equal letters changes nothing, a second slip can undo the first, one-letter words come back untouched, and a slip can turn one listed word into another. Such pairs distort any measurement of spelling rules.

Every generated misspelling should be non-empty and absent from the word list. Words for which no slip achieves that should be passed over, still returning the requested number of pairs. Empty words should be ignored, and a list holding nothing else refused like an empty one. Pairs for a given seed may change, but must stay repeatable.

The generator exists to produce wrong spellings paired with the right ones, but nothing in Generate or Misspell checks that the result is wrong. Generate pushes the word together with whatever Misspell returns, and Misspell applies one or two slips without comparing the outcome to anything. Whether a pair is useful is therefore left to chance.

There are four ways to get a useless pair today. The swap exchanges neighbours even when they are equal. A second slip can reverse the first. The length test in the loop condition skips one-letter words altogether. Finally, a slip can land on a different word that is also in the list, and a spelling checker has every right to accept that one.

Two inputs show this. For "book" with i = 1 and case 2, the two positions are 1 and 2, both holding "o", so a single slip returns "book" and the pair claims that "book" is a misspelling of itself. For "cat" with i = 0 and case 0, the erase gives "at". If "at" is in the list, the pair asks a rule to correct a valid word.

The undo case is just as easy to reach. "cat" with its "a" doubled becomes "caat", and a deletion at position 1 or 2 brings "cat" back. Checking only that each slip changes its input would miss this, because both slips do change the text. The result has to be compared with the word list, which contains the original word as well, so one lookup covers both the undo case and the valid-neighbour case.

I considered leaving Misspell alone and having Generate call it again until the result is acceptable. That is shorter, but a one-letter word would never become acceptable, so it would need an arbitrary limit on attempts and a decision about what to do when the limit is reached. Walking through the possible slips in a fixed cycle from a random start has a definite end, and ReplaceSoundAlike already works that way over its table.

So a slip becomes a number below kSlipKinds times the text length. The remainder by kSlipKinds is the kind and the quotient is the letter. One Pick over that range keeps kind and position independent and uniform, as the two separate Pick calls make them now. If the chosen slip gives nothing usable, the next number is tried on a fresh copy of the text, until one succeeds or the cycle is complete.

For "cat" starting at slip 0, with "at" listed, the deletion is rejected and slip 1 doubles the first letter, giving "ccat". For "book" starting at slip 6, which is the swap at letter 1, the unchanged result is rejected and slip 7 tries a sound-alike. The table offers {"k", "c"} and {"oo", "u"}, so that slip ends as "booc" or "buk" unless one of those is listed. When no sound-alike is usable, the next number is a deletion at the following letter, or at the first letter after wrapping round, so the existing fallback to a deletion survives in spirit.

One-letter text now goes through the same cycle. For "a", the deletion gives an empty string, which is rejected, and the doubling gives "aa". The clamps in the swap remain safe at this length: text.size() - 2 wraps to a very large unsigned value, std::min picks 0 for both positions, and the self-swap leaves the text as it was, so it is rejected too.

Besides the list lookup, Misspell needs a separate comparison with the text before the slip. After a first slip the text is no longer a listed word, so a second slip that swaps two equal letters would pass the lookup while doing nothing. Requiring tried != text closes that. If the second slip finds nothing at all, the text keeps the first slip's result, which is already a valid misspelling.

ReplaceSoundAlike has to apply the same test itself, otherwise the first fitting group could give a listed word and hide another group that works. It now goes through the occurrences of each group from left to right and takes the first whose replacement is usable, leaving the text untouched when it returns false. The first occurrence is still preferred, but a later one can be used, so the comment above the table has to say one occurrence instead of the first.

The lookup must be cheap, since SpellingRulesBench.cpp asks for 30000 pairs and a linear scan of the list for each attempt would be wasteful. A hash set kept as a member would need a change to the class declaration. Sorting m_words in the constructor and using std::binary_search needs no new state. The price is that Pick now indexes the sorted list, so the order of the input words stops mattering. Duplicates stay in place, so a repeated word keeps its extra weight in the draw. The comparison is exact, so a spelling that differs from a listed word only in case counts as unlisted.

Some words may have no usable slip, for example "a" in a list that also contains "aa". Misspell then returns the word unchanged, and Generate draws again instead of storing the pair. This cannot get stuck, because doubling any letter of the longest word gives a text longer than every listed word, so at least one word can always be misspelled. That argument needs a word with at least one letter. The constructor therefore discards empty words before its existing check, and a list with nothing but empty words raises the same std::invalid_argument as an empty list.

The visible consequence is a different corpus for the same seed. MakeCorpus.cpp and SpellingRulesBench.cpp both use seed 1, so they will get new pairs, in the same number as they request, and benchmark figures from before and after are not directly comparable. Repeatability is unaffected, since every random choice still goes through Pick. Whether any stored corpus or expected figure depends on the present pairs still has to be checked.

A test should generate a few thousand pairs from a small list chosen to collide, such as "a", "at", "cat" and "book", and check that each misspelling is non-empty and absent from the list and that the count is the one requested. The list "a", "aa" should never yield a pair for "a". A list of one empty string should throw, and two generators with the same words and seed should return equal pairs.

@@ -1,7 +1,7 @@
 /*
  * Turns a word list into word and misspelling pairs that repeat exactly for a given seed. Generate
  * draws words uniformly with replacement and hands each to Misspell, which applies one or two
- * random slips, falling back to a deletion when no sound-alike group fits. All randomness goes
+ * random slips, each chosen so that its result is not itself a listed word. All randomness goes
  * through Pick and the one mt19937 engine, so the same words, seed and order of calls give the
  * same pairs.
  */
@@ -18,13 +18,16 @@
 namespace
 {
 
+// The kinds of slip in Misspell: a letter dropped, doubled or swapped, or a sound-alike group.
+constexpr std::size_t kSlipKinds = 4;
+
 struct SSoundAlike
 {
     std::string_view strFrom;
     std::string_view strTo;
 };
 
-// Each entry swaps the first occurrence of strFrom for strTo; an empty strTo deletes the group, so
+// Each entry swaps one occurrence of strFrom for strTo; an empty strTo deletes the group, so
 // "night" with {"gh", ""} becomes "nit".
 constexpr std::array<SSoundAlike, 40> kSoundAlikes{{
     {"ph", "f"},   {"f", "ph"},   {"c", "k"},    {"k", "c"},   {"ck", "k"},  {"s", "z"},   {"z", "s"},
@@ -35,11 +38,20 @@
     {"sc", "s"},   {"qu", "kw"},  {"oo", "u"},   {"e", ""},    {"x", "ks"},
 }};
 
+// Tells whether a text is neither empty nor one of the words, which have to be sorted.
+bool IsMisspelling(const std::string& text, const std::vector<std::string>& words)
+{
+    return !text.empty() && !std::binary_search(words.begin(), words.end(), text);
+}
+
 }  // namespace
 
 CCorpusGenerator::CCorpusGenerator(std::vector<std::string> words, unsigned nSeed)
     : m_words(std::move(words)), m_engine(nSeed)
 {
+    // Empty words have no letter to slip on. The others are sorted for the search in IsMisspelling.
+    std::erase_if(m_words, [](const std::string& word) { return word.empty(); });
+    std::sort(m_words.begin(), m_words.end());
     // Refused here because Generate picks with Pick(m_words.size()), which needs a count of at
     // least one.
     if (m_words.empty())
@@ -73,7 +85,11 @@
     while (pairs.size() < nCount)
     {
         const std::string& word = m_words[Pick(m_words.size())];
-        pairs.push_back({word, Misspell(word)});
+        std::string misspelling = Misspell(word);
+        // A word that no slip can misspell comes back unchanged and is passed over. The loop still
+        // ends, because doubling a letter of the longest word gives a text longer than any listed.
+        if (misspelling != word)
+            pairs.push_back({word, std::move(misspelling)});
     }
     return pairs;
 }
@@ -83,30 +99,41 @@
     std::string text = word;
     // Most misspellings have one slip, some have two.
     const int nSlips = Pick(5) == 0 ? 2 : 1;
-    // The length test stops slipping at one letter, so a one-letter word comes back unchanged and
-    // the swap below always has two letters to work on.
-    for (int n = 0; n < nSlips && text.size() > 1; ++n)
+    for (int n = 0; n < nSlips; ++n)
     {
-        const std::size_t i = Pick(text.size());
-        switch (Pick(4))
+        // Every kind of slip at every letter has a number. They are tried from a random one onward
+        // until one gives a misspelling; if none does, the text stays as it is.
+        const std::size_t nCount = kSlipKinds * text.size();
+        const std::size_t nStart = Pick(nCount);
+        for (std::size_t nTried = 0; nTried < nCount; ++nTried)
         {
-        case 0:
-            text.erase(i, 1);
-            break;
-        case 1:
-            text.insert(i, 1, text[i]);
-            break;
-        case 2:
-            // The min clamps keep both positions inside the text: for "cat" with i = 2 it swaps
-            // positions 1 and 2, giving "cta".
-            std::swap(text[std::min(i, text.size() - 2)], text[std::min(i + 1, text.size() - 1)]);
-            break;
-        default:
-            // When no group occurs in the text, a deletion at i is used instead, so this slip
-            // still changes the word.
-            if (!ReplaceSoundAlike(text))
-                text.erase(i, 1);
-            break;
+            const std::size_t nSlip = (nStart + nTried) % nCount;
+            const std::size_t i = nSlip / kSlipKinds;
+            std::string tried = text;
+            switch (nSlip % kSlipKinds)
+            {
+            case 0:
+                tried.erase(i, 1);
+                break;
+            case 1:
+                tried.insert(i, 1, text[i]);
+                break;
+            case 2:
+                // The min clamps keep both positions inside the text: for "cat" with i = 2 it swaps
+                // positions 1 and 2, giving "cta". A single letter is swapped with itself.
+                std::swap(tried[std::min(i, text.size() - 2)], tried[std::min(i + 1, text.size() - 1)]);
+                break;
+            default:
+                // When no group is usable, the next number is a deletion.
+                if (!ReplaceSoundAlike(tried))
+                    continue;
+                break;
+            }
+            if (tried != text && IsMisspelling(tried, m_words))
+            {
+                text = std::move(tried);
+                break;
+            }
         }
     }
     return text;
@@ -119,13 +146,18 @@
     for (std::size_t n = 0; n < kSoundAlikes.size(); ++n)
     {
         const SSoundAlike& alike = kSoundAlikes[(nStart + n) % kSoundAlikes.size()];
-        // Only the first occurrence is replaced, and the first table entry found from nStart
-        // onward wins.
-        const std::size_t nAt = text.find(alike.strFrom);
-        if (nAt != std::string::npos)
+        // Only one occurrence is replaced: the first that gives a misspelling, in the first table
+        // entry from nStart onward that has one.
+        for (std::size_t nAt = text.find(alike.strFrom); nAt != std::string::npos;
+             nAt = text.find(alike.strFrom, nAt + 1))
         {
-            text.replace(nAt, alike.strFrom.size(), alike.strTo);
-            return true;
+            std::string tried = text;
+            tried.replace(nAt, alike.strFrom.size(), alike.strTo);
+            if (IsMisspelling(tried, m_words))
+            {
+                text = std::move(tried);
+                return true;
+            }
         }
     }
     return false;
